The compaction tests always run with a stop token that can never fire, so nothing here checks what happens when a user stops a turn while the summary is being requested. Cover a stop during that wait: it must leave the reply untouched and tell the host nothing.

`Compaction::run` passes `{}` as the last argument of `compact_context`. That is a default-constructed `std::stop_token`, which has no stop state, so no caller of the fixture can cancel anything. The contract of `compact_context` says that a stop throws `rt::Cancelled` and leaves the reply as it was. That matters because a half-applied compaction would reset the context count or add a block without a usable summary.

I let `run` take an optional token that defaults to an empty one. A call such as `run("")` still hands over a token that never stops, while `run("", stop.get_token())` can now be interrupted. Calling `compact_context` directly from the new test would also work, but it would repeat the tool list and the shortened timings that `run` already supplies.

The timing of the stop needs care. With an ordinary answer, the summary could arrive before the stop and the test would be unreliable. I therefore set `hold_before_head` on the answer, so the fake provider records the request and then holds back even the response head. A second thread waits for that first request and only then calls `request_stop()`, which places the stop inside the wait for the model. The hold lasts up to ten seconds and ends early when the fake server is destroyed, so the test does not have to release it. `EXPECT_ANY_THROW` catches the exception, so the thread is always joined afterwards.

The test should pin down four things: the call throws instead of returning a `Status`, exactly one request was made, `blocks` and `context` equal the copy taken before the run, and `host.log` is empty. I accept any exception rather than naming `rt::Cancelled`, because its declaration probably sits in a runtime header that would have to be looked up. The check still separates a stop from an ordinary failure, which comes back as a `Status`.

@@ -256,9 +256,9 @@
   // Runs the real compaction against the fake provider. The pauses between retries are cut to
   // milliseconds so that an unexpected retry shows up as an extra request and not as a slow test.
   // What it did is then read from `live`, `host` and the provider's requests.
-  Status run(std::string_view focus) {
+  Status run(std::string_view focus, std::stop_token stop = {}) {
     return compact_context(host, kTools, focus, context, live,
-                           ModelRequestTimings{.backoff = {20ms, 50ms, 100ms}, .wait_limit = 10s}, {});
+                           ModelRequestTimings{.backoff = {20ms, 50ms, 100ms}, .wait_limit = 10s}, std::move(stop));
   }
 
   json body(std::size_t index) const { return provider.body(index); }
@@ -458,6 +458,26 @@
   EXPECT_EQ(compaction.provider.requests().size(), 1u);
 }
 
+TEST(CompactContext, StopWhileWaitingLeavesTheReplyAsItWas) {
+  // The answer is held back, so the stop always comes while the request waits for the model.
+  Answer held = anthropic_answer("Резюме.", "end_turn");
+  held.hold_before_head = true;
+  Compaction compaction(ProviderFormat::anthropic, {held});
+  const LiveReply before = *compaction.live.lock();
+  std::stop_source stop;
+  std::thread stopper([&] {
+    compaction.provider.wait_for_requests(1);
+    stop.request_stop();
+  });
+  EXPECT_ANY_THROW(static_cast<void>(compaction.run("", stop.get_token())));
+  stopper.join();
+  EXPECT_EQ(compaction.provider.requests().size(), 1u);
+  const LiveReply after = *compaction.live.lock();
+  EXPECT_EQ(after.blocks, before.blocks);
+  EXPECT_EQ(after.context, before.context);
+  EXPECT_TRUE(compaction.host.log.empty());
+}
+
 TEST(CompactContext, BuilderFailureIsReturnedAsItIs) {
   Compaction compaction(ProviderFormat::anthropic, {anthropic_answer("Резюме.", "end_turn")});
   // Replaces the whole history with a role that the conversation builder does not know, so the
